Shapes drawn while a user's shader is active reach it with texture coordinate (0, 0) at every vertex, so the shader cannot tell where in the shape a fragment lies. Gradients, patterns and sampling a bound texture across a rectangle are impossible without extra uniforms. Rectangles, circles and polygons, filled or outlined, should carry coordinates from 0 at the left and top to 1 at the right and bottom. Lines and arrows should carry their horizontal coordinate from 0 at the start to 1 at the end. Positions, default-program output, bitmap text and texture drawing must stay as they are.

The vertex format already has room for a texture coordinate, and every shape function already fills it in, but always with zeros. In drawRectangle the four corners all end in 0, 0, and the same holds for both ends of drawLine, for the centre and rim of drawCircle, for the cone of drawArrow and for all points of drawPolygon. So the need is only for better values in fields that exist.

The built-in colour program hides this, because its fragment shader declares vTexCoord and writes only vColor. The zeros matter when a user's ofShader is begun, since the shapes then go through it. The ofShader header promises that an attribute named texcoord or texCoord is bound to location 3, so a shader author can reasonably declare one and expect something useful in it. Today such a shader gets a constant for these shapes.

Take a rectangle at x 100, y 50 with width 200 and height 100, and a fragment shader that writes its texture coordinate into red and green. Today all four corners carry (0, 0), so interpolation gives (0, 0) everywhere and the rectangle is uniformly black in those two channels. With the corners at (0, 0), (1, 0), (1, 1) and (0, 1), the fragment in the middle gets (0.5, 0.5), and red grows to the right while green grows downwards.

I choose normalised values from 0 to 1 rather than pixels. They do not depend on the size of the shape, and they match what sampler2D expects. They also agree in direction with drawTexture, which gives the corner at (x, y) the coordinate (0, 0) and the opposite corner the far coordinates of the texture. A shader that samples a rectangle texture has to multiply by the texture's size, which is a fair price for a single convention across the shapes.

For the rectangle I write the constants 0 and 1 directly instead of computing them from the positions. Computing (x + w - x) / w can round to something other than 1, and it divides by zero when w is 0. The constants also give a negative width an obvious meaning: (x, y) remains the (0, 0) corner and the image is mirrored.

The circle uses the square around it. The centre of the filled fan gets (0.5, 0.5), and a rim point at angle a gets 0.5 plus half its cosine and 0.5 plus half its sine. With a resolution of 32, point 0 gets (1, 0.5) and point 8, a quarter turn later, gets (0.5, 1) up to rounding. The cosine and sine are still converted to float before they are multiplied by the radius, so the positions are the same floats as before. The outline uses the same rim values as the fill, so switching the fill mode does not shift a pattern.

A line has no second dimension, so only its first coordinate can vary. I let u go from 0 at the first point to 1 at the second and keep v at 0. That is enough for a dash pattern or a fade along the line, and it works whatever direction the line takes, which left-to-right coordinates would not do for a vertical line.

An arrow is a line plus a cone, so the cone should continue the line's u rather than start a range of its own. The tip gets 1. The base lies two head sizes back from the tip, so its u is 1 minus twice the head size divided by the length. For an arrow of length 100 with head size 10 that is 0.8, exactly the value the shaft has at that point. With head size 60 the formula gives -0.2, because the base lies behind the start, and there I raise it to 0 so that the range stays within 0 to 1.

To do that, the length has to be kept before dir is normalised. The present code calls dir.length() only inside the test for a degenerate arrow, so I store it in a local and test that. The early return still covers a zero length, which means the division by the length is safe. The tip is the first of the six points of each slice, so it can be pushed on its own ahead of the other five, and the vertex order and the count of 72 do not change.

Polygons need a measured box, since their points are arbitrary. I compute the minimum and maximum of x and y over the given points and map each vertex into that box. For the points (10, 10), (30, 10) and (10, 50), the coordinates become (0, 0), (1, 0) and (0, 1), where today all three are (0, 0). The box comes from the outline rather than from the triangles, so filled and outlined versions of one polygon agree.

The tessellator's header says that crossing edges produce new points, so a filled vertex is not necessarily one of the input points. Such an intersection lies inside the box mathematically, but rounding may probably put it just outside, so I clamp the fraction to 0 and 1. A polygon with no extent in one direction, such as a horizontal open strip, would divide zero by zero; that direction simply gets 0. An empty list leaves the box at its zero defaults and produces no vertices to map.

I consider doing this once for all shapes inside drawVertices, by measuring every vertex list there. That would overwrite the coordinates that drawTexture passes deliberately, and it would give lines and arrows coordinates that depend on their direction on screen. It would also measure rectangles and circles whose answer is already known. Setting the values where each shape is built is clearer, and the small box type is needed only by drawPolygon. Bitmap text forces the default program and never reaches a user's shader, so it keeps its zeros.

The visible difference is confined to user shaders that read the texture coordinate while drawing these shapes. ofGraphics.cpp passes plain positions and sizes to drawRectangle, drawLine, drawCircle and drawArrow, so its calls stay as they are. A shader in the program that happens to depend on the constant zero would change its output, which seems unlikely but is worth a search for texCoord. The default colour program ignores the value.

A test should draw into a small frame buffer with a shader that outputs the texture coordinate as colour, and read pixels back. The rectangle should be near (0, 0) at its top left and near (1, 1) at its bottom right, and the circle should give about (0.5, 0.5) at its centre. A triangle polygon should match the values above, filled and outlined. For the arrow, a case with the head longer than the shaft pins down the limit at 0. One more check should draw the same shapes without a shader and confirm that the plain style colour comes out.

@@ -5,7 +5,9 @@
  * frame and flushes waiting deletions, and finishRender reports and unwinds unbalanced pushes.
  * beginFramebuffer and endFramebuffer push and pop a surface together with a style and a view.
  * Every shape becomes a list of vertices for drawVertices, which picks a program, bakes the style
- * colour into each vertex and appends the vertices to the streaming buffer before drawing.
+ * colour into each vertex and appends the vertices to the streaming buffer before drawing. Shapes
+ * carry texture coordinates from 0 to 1 for a user's shader to read; the colour program ignores
+ * them.
  */
 #include "ofGLProgrammableRenderer.h"
 
@@ -49,8 +51,9 @@
 }
 )";
 
-// The texture coordinate is passed along but unused; the colour comes from each vertex, which
-// carries the style colour.
+// The texture coordinate is passed along but unused, so the coordinates that shapes carry for a
+// user's shader change nothing here; the colour comes from each vertex, which carries the style
+// colour.
 const char* colorSource = R"(#version 430 core
 in vec4 vColor;
 in vec2 vTexCoord;
@@ -554,6 +557,37 @@
     return GLint(offset / stride);
 }
 
+// The box around a polygon's points, in which its texture coordinates are measured: u goes from 0
+// at the left edge to 1 at the right one, v from 0 at the top edge to 1 at the bottom one. Only x
+// and y count, and they are taken before any transform.
+struct TexCoordBox {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    explicit TexCoordBox(const std::vector<ofVec3f>& points) {
+        if (points.empty())
+            return;
+        minX = maxX = points.front().x;
+        minY = maxY = points.front().y;
+        for (const ofVec3f& p : points) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+
+    float u(float x) const { return fraction(x, minX, maxX); }
+    float v(float y) const { return fraction(y, minY, maxY); }
+
+private:
+    // From 10 to 30, a value of 15 gives 0.25. A box without extent in this direction gives 0. The
+    // clamp is for the points that tessellation adds where edges cross, which rounding may put
+    // just outside the box.
+    static float fraction(float at, float from, float to) {
+        return to > from ? std::clamp((at - from) / (to - from), 0.f, 1.f) : 0.f;
+    }
+};
+
 } // namespace
 
 void ofGLProgrammableRenderer::drawVertices(GLenum primitive, const std::vector<Vertex>& vertices,
@@ -635,26 +669,35 @@
 }
 
 void ofGLProgrammableRenderer::drawRectangle(float x, float y, float w, float h) {
+    // The corner (x, y) has texture coordinate (0, 0) and the opposite one (1, 1), laid out as in
+    // drawTexture; a negative size therefore mirrors the coordinates.
     drawShape(GL_TRIANGLE_FAN, GL_LINE_LOOP,
-              {{x, y, 0, 0, 0}, {x + w, y, 0, 0, 0}, {x + w, y + h, 0, 0, 0}, {x, y + h, 0, 0, 0}});
+              {{x, y, 0, 0, 0},
+               {x + w, y, 0, 1, 0},
+               {x + w, y + h, 0, 1, 1},
+               {x, y + h, 0, 0, 1}});
 }
 
 void ofGLProgrammableRenderer::drawLine(float x1, float y1, float z1, float x2, float y2, float z2) {
-    drawVertices(GL_LINES, {{x1, y1, z1, 0, 0}, {x2, y2, z2, 0, 0}});
+    // u goes along the line, from 0 at its start to 1 at its end, whatever its direction; v is 0.
+    drawVertices(GL_LINES, {{x1, y1, z1, 0, 0}, {x2, y2, z2, 1, 0}});
 }
 
 void ofGLProgrammableRenderer::drawCircle(float x, float y, float radius) {
     const int n = style.circleResolution;
     std::vector<Vertex> vertices;
     if (style.bFill == OF_FILLED)
-        vertices.push_back({x, y, 0, 0, 0});
+        vertices.push_back({x, y, 0, 0.5f, 0.5f});
     // Filled: the centre plus n + 1 rim points, the last repeating the first to close the fan, so
     // n = 3 gives 5 vertices. Outline: n points only.
     for (int i = 0; i <= n; ++i) {
         if (i == n && style.bFill != OF_FILLED)
             break; // the line loop closes itself
         double a = 2 * M_PI * i / n;
-        vertices.push_back({x + radius * float(std::cos(a)), y + radius * float(std::sin(a)), 0, 0, 0});
+        const float c = float(std::cos(a)), s = float(std::sin(a));
+        // Texture coordinates span the square around the circle: the centre is (0.5, 0.5) and the
+        // first rim point, at angle 0, is (1, 0.5). The outline has the same ones as the fill.
+        vertices.push_back({x + radius * c, y + radius * s, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     drawShape(GL_TRIANGLE_FAN, GL_LINE_LOOP, vertices);
 }
@@ -662,7 +705,8 @@
 void ofGLProgrammableRenderer::drawArrow(const ofVec3f& start, const ofVec3f& end, float headSize) {
     drawLine(start.x, start.y, start.z, end.x, end.y, end.z);
     ofVec3f dir = end - start;
-    if (dir.length() <= 0 || headSize <= 0)
+    const float length = dir.length();
+    if (length <= 0 || headSize <= 0)
         return;
     dir = dir.getNormalized();
     // A cone, apex at the end, twice as long as its radius; always solid.
@@ -671,6 +715,9 @@
     ofVec3f up = dir.getCrossed(side);
     // The base sits two head sizes back from the tip, and the cone's radius is one head size.
     ofVec3f base = end - dir * (headSize * 2);
+    // The head continues the line's u, which is 1 at the tip: with length 100 and head size 10 the
+    // base is at 0.8. A head longer than the line has its base behind the start, which counts as 0.
+    const float baseU = std::max(0.f, 1 - headSize * 2 / length);
     const int n = 12;
     std::vector<Vertex> vertices;
     for (int i = 0; i < n; ++i) {
@@ -679,23 +726,30 @@
         ofVec3f p1 = base + (side * float(std::cos(a1)) + up * float(std::sin(a1))) * headSize;
         // Each of the 12 slices adds a side triangle to the tip and a base triangle to the centre
         // with the opposite winding: 72 vertices in all.
-        for (const ofVec3f& p : {end, p0, p1, base, p1, p0})
-            vertices.push_back({p.x, p.y, p.z, 0, 0});
+        vertices.push_back({end.x, end.y, end.z, 1, 0});
+        for (const ofVec3f& p : {p0, p1, base, p1, p0})
+            vertices.push_back({p.x, p.y, p.z, baseU, 0});
     }
     drawVertices(GL_TRIANGLES, vertices);
 }
 
 void ofGLProgrammableRenderer::drawPolygon(const std::vector<ofVec3f>& points, bool close) {
+    // The box is that of the outline in both modes, so a filled polygon and its outline have the
+    // same texture coordinate at the same point.
+    const TexCoordBox box(points);
     std::vector<Vertex> vertices;
+    auto add = [&](const ofVec3f& p) {
+        vertices.push_back({p.x, p.y, p.z, box.u(p.x), box.v(p.y)});
+    };
     if (style.bFill == OF_FILLED) {
         // Filled polygons are triangulated by ofTessellatePolygon, and `close` is then ignored.
         for (const ofVec3f& p : ofTessellatePolygon(points))
-            vertices.push_back({p.x, p.y, p.z, 0, 0});
+            add(p);
         drawVertices(GL_TRIANGLES, vertices);
         return;
     }
     for (const ofVec3f& p : points)
-        vertices.push_back({p.x, p.y, p.z, 0, 0});
+        add(p);
     drawVertices(close ? GL_LINE_LOOP : GL_LINE_STRIP, vertices);
 }
 
@@ -719,6 +773,7 @@
     // Down the image is down in device space in a window, up in a frame buffer.
     float down = surface().isWindow ? -1.f : 1.f;
     std::vector<Vertex> vertices;
+    // Text always goes through the colour program, so its texture coordinates stay 0.
     for (const ofVec2f& g : ofBitmapStringTriangles(text))
         vertices.push_back({(px + g.x) / w * 2 - 1, (py + down * g.y) / h * 2 - 1, 0, 0, 0});
     ofMatrix4x4 identity;
